The test for two desks issuing overlapping batches promises that one batch is issued whole and that the refusal names the first number already taken. It checks neither: a half-issued batch or a refusal naming a wrong card would pass. Have it verify, in every round, which desk was refused, for which number, and that the other desk's complete range is what ended up in fkb.

The comment above TwoDesksIssuingOverlappingBatches says that a batch is refused whole, "naming the first number the first batch took", but the assertions stop short of that. Refusals are only checked with endsWith on the tail of the message, because the number in front changes with the round. The rows of fkb are read into numbers and checked for repeats, and these lines never compare them with the range that a desk asked for. The done counts say that there is one success per round, not that the successful batch is complete.

The refused number does change with the round, but it is predictable. Desk 0 asks for 1 to 50 and desk 1 for 40 to 90 within the round's thousand. If desk 0 gets in first, the first taken number desk 1 meets is 40. If desk 1 gets in first, desk 0 finds 1 to 39 free and also stops at 40. So the whole message is known for each round whichever desk wins, and the desk holding that message tells me whose range should be in the table. issueTemporaryCardBatch promises to name the first taken number and to write nothing on a refusal, so the stricter expectation only asks for what is already guaranteed.

Take round 0 and suppose that desk 1 is told "卡号0001050已经存在，不能重复发卡！". Today endsWith accepts it; with the full message for 0001040 expected, neither desk holds the right text and EXPECT_NE fails for that round. Or suppose that desk 0 succeeds but only 0001001 to 0001045 reach fkb. Today there are no repeats and the done count is right, so the checks here pass. Compared with the full list 0001001 to 0001050, the five missing numbers make the test fail.

I considered comparing only the number of rows with 50 or 51 per success. That is shorter, but it would accept the right number of wrong cards and would not tie the rows to the desk that was refused. An ordered list of the expected numbers covers both. It needs the number formatting outside the racing step, so the helper moves out of the lambda and takes the round as an argument, and the step captures it by copy. The helper holds no state, so sharing it between the two desk threads is harmless.

Dropping the endsWith loop must not weaken anything. The total number of refusals therefore has to equal rounds; as each round has its own message and exactly one desk must hold it, that leaves no room for a refusal with another text. The query now orders by khkh, since the comparison depends on order. Text order equals number order while the numbers keep their seven digits, which holds up to 9999 rounds, far above the 10 used by default. The checks for repeated numbers stay as they are.

@@ -357,24 +357,34 @@
 // whole, naming the first number the first batch took; no number twice.
 TEST_P(CardBatchTest, TwoDesksIssuingOverlappingBatches) {
     const int rounds = twodesks::rounds(10);
-    const auto desks = twodesks::race(dbSettings(), rounds, [](Database& desk, int index, int round) {
-        // Each round has its own thousand, so no reset is needed between rounds. In round 0 the
-        // desks ask for 0001001 to 0001050 and 0001040 to 0001090, which share 11 numbers.
-        const int base = 1000 * (round + 1);
-        const auto number = [base](int n) {
-            return QStringLiteral("%1").arg(base + n, 7, 10, QLatin1Char('0'));
-        };
-        const CardBatch batch = index == 0 ? batchOf(number(1), number(50)) : batchOf(number(40), number(90));
+    // Each round has its own thousand, so no reset is needed between rounds. In round 0 the
+    // desks ask for 0001001 to 0001050 and 0001040 to 0001090, which share 11 numbers.
+    const auto number = [](int round, int n) {
+        return QStringLiteral("%1").arg(1000 * (round + 1) + n, 7, 10, QLatin1Char('0'));
+    };
+    const auto desks = twodesks::race(dbSettings(), rounds, [number](Database& desk, int index, int round) {
+        const CardBatch batch = index == 0 ? batchOf(number(round, 1), number(round, 50))
+                                           : batchOf(number(round, 40), number(round, 90));
         issueTemporaryCardBatch(desk, batch);
     });
     ledger::expectNoFailures(desks);
     // One success per round in total: neither both desks nor none.
     EXPECT_EQ(desks[0].done + desks[1].done, rounds);
-    // Only the ending is compared, since the card number in front changes with the round.
-    for (const auto& d : desks)
-        for (const QString& refusal : d.refusals)
-            EXPECT_TRUE(refusal.endsWith("已经存在，不能重复发卡！")) << refusal.toStdString();
-    const QStringList numbers = column("select khkh as v from fkb");
+    EXPECT_EQ(desks[0].refusals.size() + desks[1].refusals.size(), rounds);
+    // Whichever desk comes second, the first number it finds taken is the 40th of the round's
+    // thousand. The desk that was told so issued nothing; the other one issued its whole range.
+    QStringList issued;
+    for (int round = 0; round < rounds; ++round) {
+        const QString refusal = QStringLiteral("卡号%1已经存在，不能重复发卡！").arg(number(round, 40));
+        const bool firstRefused = desks[0].refusals.contains(refusal);
+        const bool secondRefused = desks[1].refusals.contains(refusal);
+        EXPECT_NE(firstRefused, secondRefused) << "round " << round;
+        const int last = firstRefused ? 90 : 50;
+        for (int n = firstRefused ? 40 : 1; n <= last; ++n)
+            issued << number(round, n);
+    }
+    const QStringList numbers = column("select khkh as v from fkb order by khkh");
+    EXPECT_EQ(numbers, issued);
     EXPECT_EQ(ledger::repeated(numbers), 0);
     EXPECT_EQ(ledger::repeated(column("select khkh as v from gsb")), 0);
     EXPECT_EQ(ledger::repeated(column("select khkh as v from bkpzh")), 0);
